In the number editor, the rule for when a cell is too narrow for the arrows is hard to follow. The least width of the text is worked out separately in two checks, the first check subtracts an unexplained 1, and the one-time measurement of the arrows is mixed with the bookkeeping that remembers it. Please tidy this so that the least text width is defined in one place and the narrow-cell check reads as the question it asks. Number rows must look and behave as they do today, at the same cell widths.

CreateControls decides twice whether the arrows fit. Before making any controls, it takes the cell width, subtracts ArrowsWidth(grid) and 1, and compares the rest with LEAST_TEXT_CHARACTERS * grid->GetCharWidth(). Once the controls exist, it compares the real width of the text with LEAST_TEXT_CHARACTERS * text->GetCharWidth(). Both checks express the same idea, a least width for the text, but each spells out the product itself. If someone later changes how that least width is computed, for instance to count the frame separately, it is easy to update one check and miss the other.

The first condition has a second problem. The 1 in it has no name, so a reader must guess that it is the space between the text and the arrows. The condition is also written as a subtraction followed by a less-than, and the comment above it has to explain what is being asked. I want a named constant for the gap and a predicate that says whether a cell has room for the arrows. The call then reads as the decision, while the comment keeps the reason: a text asked for a negative width makes the toolkit warn.

ArrowsWidth has a related awkwardness. It starts a static width at -1, tests for a negative value, creates a wxSpinButton, fits it, reads its best width and destroys it, all inside that test. A static local initialised from a function call already gives run-once behaviour in C++, so the sentinel is unnecessary. I split the measuring into MeasureArrowsWidth and leave ArrowsWidth as the place that remembers the result. The temporary button still gets FitArrowsToRow before GetBestSize, because the width should be that of arrows with the same styling the editor uses.

The two checks look redundant, and removing the second would be the shorter simplification, but I keep both. The first is a forecast made with the grid's character width and a measured arrow width. The second looks at the text that was really created and uses that control's own character width. If the two fonts differ, or the toolkit divides the cell differently from the forecast, only the second check notices. What they share is the formula, so the common helper, LeastTextWidth, takes a const wxWindow* and is called with the grid in one place and with the text in the other. Using the grid's font for both would be simpler still, but it could change the result.

The boundary needs care, because I turn the condition from "too narrow" into "has room". Suppose the grid's character width is 8 pixels and the arrows measure 40. The least text width is 48. A cell of 88 pixels leaves 88 - 40 - 1 = 47, and today 47 < 48 is true, so the row gets the text alone. With the predicate, 47 >= 48 is false and its negation leads to the same return. A cell of 89 pixels leaves exactly 48, so the present test is false and the new predicate is true; both go on to create the arrows.

The second check keeps its strict less-than. With a text character width of 8, a created text of 47 pixels still loses its arrows and one of 48 still keeps them. The tests of text and arrows stay in front of the comparison, so LeastTextWidth is not called with a null text.

The static initialisation differs from the sentinel in one theoretical case. Today a negative best width would be measured again on the next call, whereas the new form would keep it. A spin button's best width is probably never negative, so I accept that. In both forms the grid that asks first determines the width for the rest of the run, and I leave that policy alone.

The helpers all sit in the unnamed namespace, so the bxNumberEditor declaration stays as it is. A useful test would create the controls for a cell exactly wide enough and for one a pixel narrower, deriving both widths from the measured arrows and the grid's character width. It would expect a secondary window in the first case, provided the created text also passes the second check, and only a primary window in the other.

@@ -10,6 +10,15 @@
 // The text of a number's editor keeps room for this many characters and
 // its frame before the arrows are put beside it.
 constexpr int LEAST_TEXT_CHARACTERS = 6;
+
+// The pixels kept free between the text and the arrows.
+constexpr int ARROWS_GAP = 1;
+
+// The least width of a number's text, in the font of the given window.
+int LeastTextWidth(const wxWindow* window)
+{
+    return LEAST_TEXT_CHARACTERS * window->GetCharWidth();
+}
 
 // The arrows keep no least height of the theme's: the row's font and the
 // arrow pictures decide.
@@ -26,18 +35,28 @@
                                             "border-bottom-width: 0; transition: none; }");
 }
 
+// Measures the arrows on a spin button made for that alone, fitted as the
+// editor's own arrows are.
+int MeasureArrowsWidth(wxPropertyGrid* grid)
+{
+    auto* arrows = new wxSpinButton(grid->GetPanel(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    FitArrowsToRow(arrows);
+    const int width = arrows->GetBestSize().GetWidth();
+    arrows->Destroy();
+    return width;
+}
+
 // The width the arrows take beside the text, measured once.
 int ArrowsWidth(wxPropertyGrid* grid)
 {
-    static int width = -1;
-    if (width < 0)
-    {
-        auto* arrows = new wxSpinButton(grid->GetPanel(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-        FitArrowsToRow(arrows);
-        width = arrows->GetBestSize().GetWidth();
-        arrows->Destroy();
-    }
+    static const int width = MeasureArrowsWidth(grid);
     return width;
+}
+
+// Whether a cell of this width holds the arrows beside the least text.
+bool HasRoomForArrows(wxPropertyGrid* grid, int cellWidth)
+{
+    return cellWidth - ArrowsWidth(grid) - ARROWS_GAP >= LeastTextWidth(grid);
 }
 } // namespace
 
@@ -52,7 +71,7 @@
     // A cell too narrow for the arrows beside the least text gets the text
     // alone: made with the arrows, the text would be asked for a width
     // below nothing, which the toolkit refuses with a warning.
-    if (size.GetWidth() - ArrowsWidth(grid) - 1 < LEAST_TEXT_CHARACTERS * grid->GetCharWidth())
+    if (!HasRoomForArrows(grid, size.GetWidth()))
         return wxPGTextCtrlEditor::CreateControls(grid, row, pos, size);
     wxPGWindowList controls = wxPGSpinCtrlEditor::CreateControls(grid, row, pos, size);
     wxWindow* text = controls.GetPrimary();
@@ -60,7 +79,7 @@
     // In a narrow value column the arrows would squeeze the text below what
     // the toolkit can lay out: the text takes the whole cell then, and the
     // number is typed (or stepped with the arrow keys) without them.
-    if (text && arrows && text->GetSize().GetWidth() < LEAST_TEXT_CHARACTERS * text->GetCharWidth())
+    if (text && arrows && text->GetSize().GetWidth() < LeastTextWidth(text))
     {
         arrows->Destroy();
         text->SetSize(size.GetWidth(), -1);
